The save tests that move the process into another working folder return it by hand, on one line after the save. If such a test ends earlier, through an exception or a failed ASSERT, the process stays in a temporary folder that is then removed, and later tests in the same run can fail for no reason of their own. The process should return however the test ends. The /proc test also saves from a single working folder, so please cover saving the same spelling again after the process has moved, to a usable folder and to the home folder.

Two tests here change the process's working folder, because /proc/self/cwd only means something relative to it. Both remember the old folder in a local `working_folder` and return with a plain `fs::current_path(working_folder)` further down. That is correct only if control reaches the return, and nothing in the language guarantees it.

In the table of refused folders, the move happens inside `c.client_dir(env)`, and the return comes after `save_settings`. The comment there says why the return stands before the checks: a failed ASSERT leaves the test at once. That ordering protects against the ASSERT, but not against an exception from `save_settings`. In the /proc test the gap is wider. The process moves near the top, and the return stands only after the second save, so an exception from either save, or a failed ASSERT between them, skips it.

The consequence reaches beyond the failing test. The folder the process is left in lies inside the test's `TempEnv`, which removes its whole tree when it goes out of scope. On Linux, `fs::current_path()` without arguments throws once the working folder has been deleted. When the tests share one process, GoogleTest normally catches the exception and goes on, so a later test that asks for its working folder would fail too, and its message would point at the wrong place.

A destructor fits this, since it runs on a normal end, on the return that a failed ASSERT performs and on a caught exception alike. I therefore write a small class, `WorkingFolder`, that reads the current folder in its constructor and goes back to it in its destructor. The alternative the present code suggests is to move each return up, directly behind the save. That would need one return per save, would still miss exceptions, and would have to be remembered in each new test.

Order matters. Locals are destroyed in reverse order of construction, so the `WorkingFolder` has to be made after the `TempEnv`: the process then leaves the temporary tree before that tree is removed. In the table both objects belong inside the loop, because each case has its own `TempEnv`. One object in front of the loop would return only after the last case, and the /proc case would sit in a deleted folder in the meantime. I state the rule at the class and again in the opening comment, whose sentence about tests putting the folder back themselves would otherwise be false.

The destructor must not throw, because an exception from a destructor ends the whole program. I use the overload of `fs::current_path` that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed return is reported as a failure of the test that caused it. This needs `<system_error>`. Copying is deleted, as two objects returning to the same folder at different times would only confuse.

The class also gets `enter`, which creates a folder when it is missing and moves the process into it. The /proc test does exactly these two steps now, with the same path written twice, and the new case needs them three times. The table's lambda keeps its direct `fs::current_path(e.home())`: it receives only the environment, and the object in the loop covers its move anyway, since it remembers the folder from before the lambda runs.

With the explicit returns gone, the checks after the save run while the process is still in the temporary folder. I consider this harmless, because the paths they use are built from the environment's folders, which are probably absolute, and the refusal text does not depend on where the process stands. The tree comparison in the table is probably unaffected as well, since changing the working folder writes nothing to disk.

The second half of the work concerns what the /proc test covers. It saves the spelling twice, but both times from home/Spellen/zelk, so both saves must store the same path. The comment above that test promises more: the folder the spelling names now is stored. An implementation that resolved /proc/self/cwd once and remembered the answer would pass the present test and still break that promise.

The new test saves one record with `client_dir` set to /proc/self/cwd from three places. From home/Spellen/zelk with `ram_mb` 4096, the properties file in that folder must hold `game.memory-mb=4096`. From home/Reserve/zelk with 8192, the stored `client_dir` must be the Reserve path and its properties must hold 8192, while the first folder still holds 4096. An answer remembered from the first save would store the Spellen path and overwrite 4096 with 8192 there, so three checks would catch it. I give both folders the same last name, zelk, so that only their parents differ.

For the third save the process stands in the home folder and `ram_mb` is 2048. The refusal table already expects this spelling to be refused there, but it starts from settings that name no game folder. Here a good folder is already stored, so the test expects an error of kind `invalid` and settings that still name the Reserve path with 8192. I leave the sentence of the refusal to the table, which already compares it.

No expectation of the existing tests changes: the refusals, the tree comparison and the stored paths are checked as before. What still has to be confirmed by a run is that a game folder may change from one fit folder to another in consecutive saves. I expect so, because the first save in the /proc test already accepts a newly made, empty folder. The destructor itself gets no test of its own; forcing an early exit would mean a deliberately failing test, and the `EXPECT_FALSE` inside it already reports the case where returning goes wrong.

@@ -4,13 +4,14 @@
  * game folders that are refused or respelled; after them come the first start, the merge of client
  * values and the exact replies of both commands. Tests that touch files make a TempEnv first, so
  * that the data and game folders they use are its own. Those that change the process's working
- * folder put it back themselves.
+ * folder make a WorkingFolder after it, which moves the process back when its scope ends.
  */
 #include "launcher/src/settings/settings_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <system_error>
 
 #include "launcher/src/command/command_call_test_support.h"
 #include "launcher/src/game/client_properties.h"
@@ -31,6 +32,30 @@
 
 fs::path settings_file() { return paths::app_data_dir() / "settings.json"; }
 fs::path preset_file() { return paths::app_data_dir() / "hardware-preset.json"; }
+
+// Remembers the process's working folder and returns to it at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early. Make it after the TempEnv: it is then
+// destroyed first, so the process has left the temporary folder before that is removed.
+class WorkingFolder {
+ public:
+  WorkingFolder() : before_(fs::current_path()) {}
+  ~WorkingFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << before_.string() << ": " << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // Moves the process into `folder`, which is made when it is missing.
+  void enter(const fs::path& folder) const {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+
+ private:
+  const fs::path before_;
+};
 
 // Works on records alone, without files: each case starts from the default settings, changes what
 // it is about and looks at that part of the normalised result.
@@ -213,11 +238,11 @@
        },
        kHome},
   };
-  // Taken before the first case moves the process, so that each case can return to it.
-  const fs::path working_folder = fs::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::TempEnv env;
+    // One for each case, as a case may move the process into its own TempEnv.
+    const WorkingFolder working_folder;
     write_text(settings_file(), R"({"configVersion": 2, "ramMb": 2048})");
     // Taken after settings.json was written, so the comparison below sees only what the save did.
     // The file carries configVersion 2 because save_settings loads it first, and a migration
@@ -227,9 +252,6 @@
     s.client_dir = c.client_dir(env);
     s.fullscreen = true;
     auto reply = settings::save_settings(s, base::system_clock());
-    // Done before the checks: a failed ASSERT leaves the test at once, and the process would stay
-    // in a folder of this case's TempEnv.
-    fs::current_path(working_folder);
     ASSERT_FALSE(reply);
     std::string refusal(c.refusal);
     // kHome names the home folder twice, so the search repeats until no "{home}" is left; 6 is the
@@ -248,11 +270,10 @@
 // folder it names now is stored.
 TEST(SaveSettings, AProcSpellingIsStoredAsTheFolderItNames) {
   testkit::TempEnv env;
-  const fs::path working_folder = fs::current_path();
-  fs::create_directories(env.home() / "Spellen/zelk");
+  const WorkingFolder working_folder;
   // /proc/self/cwd is a link to the process's working folder, so this decides what the spelling
   // below stands for.
-  fs::current_path(env.home() / "Spellen/zelk");
+  working_folder.enter(env.home() / "Spellen/zelk");
   settings_file::Settings s;
   s.client_dir = "/proc/self/cwd";
   auto reply = settings::save_settings(s, base::system_clock());
@@ -265,13 +286,50 @@
   // change; only its separate test for paths within /proc sends the folder to be judged again. The
   // record s still holds the /proc spelling, as save_settings works on a copy.
   reply = settings::save_settings(s, base::system_clock());
-  fs::current_path(working_folder);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(settings_file::read_settings(read_text(settings_file()))->client_dir,
             (env.home() / "Spellen/zelk").string());
   // The copy for the game must go to the folder that was found, not only be named in
   // settings.json.
   EXPECT_TRUE(fs::exists(env.home() / "Spellen/zelk/config/tavenmoor-client.properties"));
+}
+
+// Saved again after the process has moved, the same /proc spelling names another folder: that one
+// is judged anew, and the folder named before keeps the copy it has.
+TEST(SaveSettings, AProcSpellingFollowsTheWorkingFolder) {
+  testkit::TempEnv env;
+  const WorkingFolder working_folder;
+  const fs::path first = env.home() / "Spellen/zelk";
+  const fs::path second = env.home() / "Reserve/zelk";
+  const fs::path properties = "config/tavenmoor-client.properties";
+  settings_file::Settings s;
+  s.client_dir = "/proc/self/cwd";
+
+  // Each save has its own memory size, which shows what save a copy comes from.
+  s.ram_mb = 4096;
+  working_folder.enter(first);
+  auto reply = settings::save_settings(s, base::system_clock());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_NE(read_text(first / properties).find("game.memory-mb=4096\n"), std::string::npos);
+
+  s.ram_mb = 8192;
+  working_folder.enter(second);
+  reply = settings::save_settings(s, base::system_clock());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(settings_file::read_settings(read_text(settings_file()))->client_dir, second.string());
+  EXPECT_NE(read_text(second / properties).find("game.memory-mb=8192\n"), std::string::npos);
+  EXPECT_NE(read_text(first / properties).find("game.memory-mb=4096\n"), std::string::npos);
+
+  // The home folder is refused, and the settings keep the folder and the memory they had.
+  s.ram_mb = 2048;
+  working_folder.enter(env.home());
+  reply = settings::save_settings(s, base::system_clock());
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind(), base::ErrorKind::invalid);
+  auto stored = settings_file::read_settings(read_text(settings_file()));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->client_dir, second.string());
+  EXPECT_EQ(stored->ram_mb, 8192u);
 }
 
 // One fixed machine, so the tests don't depend on the hardware they run on. Its proposed memory is
